Some locales, such as the C locale, define no thousands separator. With thousand_sep set to the NUL character, formatted numbers of four or more whole digits read as cut off after their first digit group. They should appear complete and ungrouped, because statistics must not show wrong values.

Both places that group digits, numStrFormat and the char form of numFormatUint64ToString, write thousand_sep after every third whole digit without looking at its value. C's locale conventions express "no grouping" as an empty separator string, whose first char is NUL. If thousand_sep holds that, the NUL lands in the middle of the number and ends the text for anyone who reads it as a C string. The call still returns a valid pointer, so the caller has no sign that the value is wrong. Whether the locale set-up stores a NUL there today still has to be checked, but the formatters should give it a sensible meaning.

I treat a NUL thousand_sep as "do not group". Substituting a blank or a comma would invent a separator that the locale does not have. Removing the NULs afterwards would leave the length calculation too large and the right alignment wrong. The size calculation and the writing loop therefore have to follow the same rule, since both loops move p backwards without checking against out and rely on the count. I read thousand_sep once per call into a local, so the count and the loop cannot disagree.

Take numFormatUint64ToString with 1234567 and a NUL separator. Today needed is 10 and the text reads "1"; with the new rule needed is 8 and the text is "1234567". For numStrFormat with "1234567", width 12, 2 decimals and "." as decimal_sep, total is 9 today and the text at out + 2 reads "12". Afterwards total is 8 and the result is out + 3, reading "12345.67". One consequence is that a buffer of 8 now suffices for the first example, where it is refused today.

With any other separator the conditions reduce to the present ones, so results such as "1,234,567" stay as they are. A test should set thousand_sep to NUL, check both examples including the returned pointer, check that size 8 is accepted and size 7 refused, and then restore the separator. Three-digit values are worth a case too, because they contain no separator under either rule.

@@ -219,10 +219,14 @@
     if (decimals > 0 && shown < static_cast<size_t>(decimals) + 1)
         shown = static_cast<size_t>(decimals) + 1;
     size_t whole = shown - (shown < decimals ? shown : decimals);
+    // A NUL thousand_sep means that the locale does not group digits; written into the number, it
+    // would end the text early. It is read once, so that the count and the loop agree.
+    const char groupSep = thousand_sep;
     // This must count exactly what the loop below writes, since the loop moves p down without
     // checking against out. The test on whole keeps whole - 1 from wrapping when the digit string
     // is empty and decimals is 0.
-    size_t total = shown + (decimals > 0 ? 1 : 0) + (whole > 0 ? (whole - 1) / 3 : 0) + negative;
+    size_t groups = groupSep != '\0' && whole > 0 ? (whole - 1) / 3 : 0;
+    size_t total = shown + (decimals > 0 ? 1 : 0) + groups + negative;
     if (total > static_cast<size_t>(width) - 1) {
         out[0] = static_cast<char>(NUM_ERR_FIELD_SMALL);
         return nullptr;
@@ -230,15 +234,15 @@
 
     // From the right: the i-th digit, preceded (to its right) by the decimal
     // separator after exactly decimals digits and by a thousands separator
-    // after every third digit of the whole part.
+    // (if the locale has one) after every third digit of the whole part.
     char *p = out + width - 1;
     // Positions beyond the given digits yield the filling zeros. The test i > decimals keeps a
     // thousands separator from landing after the last digit when decimals is 0.
     for (size_t i = 0; i < shown; i++) {
         if (decimals > 0 && i == decimals)
             *--p = decimal_sep;
-        else if (i > decimals && (i - decimals) % 3 == 0)
-            *--p = thousand_sep;
+        else if (groupSep != '\0' && i > decimals && (i - decimals) % 3 == 0)
+            *--p = groupSep;
         *--p = i < bodyLen ? body[bodyLen - 1 - i] : '0';
     }
     if (negative)
@@ -283,14 +287,16 @@
     // n is at least 1, as zero prints as "0", so n - 1 cannot wrap. 1234567 needs 7 digits, 2
     // separators and the terminator, 10 in all. Knowing the exact length lets the loop fill
     // backwards and end at out. Too small a size leaves out untouched.
-    size_t needed = n + (n - 1) / 3 + 1;
+    // With a NUL thousand_sep the digits are not grouped, and the same number needs only 8.
+    const char groupSep = thousand_sep;
+    size_t needed = n + (groupSep != '\0' ? (n - 1) / 3 : 0) + 1;
     if (size < needed)
         return nullptr;
     char *p = out + needed - 1;
     *p = '\0';
     for (size_t i = 0; i < n; i++) {
-        if (i > 0 && i % 3 == 0)
-            *--p = thousand_sep;
+        if (groupSep != '\0' && i > 0 && i % 3 == 0)
+            *--p = groupSep;
         *--p = digits[n - 1 - i];
     }
     return out;
